ScaleLine::Add can only mark single points on a number line that has its own scale. A figure item of shape "ray" or "segment" stops the program, so a lesson cannot show the solution of an inequality or an interval on such a line. Add should draw both shapes in the given colour, with a filled dot where the end belongs to the set and an open ring where it does not, and keep them as figure items. A ray or segment that does not fit the line should stop the program with a clear message. Figures made of points must look as they do today.

Add goes through the items it receives and knows two shapes. A "scale" item is compared with the line's own scale and then skipped, and a "point" item is drawn and kept with KeepFigureItem. Any other shape reaches platform::Stop. FigureItem already defines "ray" with from, closed and direction, and "segment" with from, to, fromClosed and toClosed, so the vocabulary for intervals exists. What is missing is the drawing on this kind of line.

The gap matters because a line with its own scale is the natural place for an answer such as x greater than -6 when the printed numbers go up by 4. With the scale {4, 2}, an author who passes a ray from -6 gets the message ScaleLine: shape = "ray" and the process ends. The only way around it is to mark single points, which cannot express that every number between or beyond them belongs to the answer.

I extend Add and do not introduce a separate drawing routine. Add already takes a vector of FigureItem, and its comment says that a problem's whole figure, scale first, can be handed in. If a solution ray can be part of that figure, Add is where it belongs. The signature stays as it is, so no caller has to change. The comment on the declaration still speaks only of points and a scale and deserves a word about ranges at the next opportunity.

The drawing is a bar lying on the line. With kBarHalfHeight at 2, the bar takes five rows centred on kBaseline. It is therefore thicker than the black line below it and lower than the ticks, whose half height is 5 or 9. The ticks still stick out above and below the bar, so the pupil can count along a shaded stretch. This matters even with the default colour, which is black like the line.

A ray has no number on the side where it goes on, so I represent a range as two optional ends. RangeOf turns the item into that form, and the code that draws no longer needs to know which shape it came from. A missing end means that the bar runs to the back of the line's own arrowhead, which is then repainted in the bar's colour. Stopping at the back keeps the five rows of the bar from blunting the arrow's point.

The position of that arrowhead is at present written inside the constructor as kLineEnd + 4. Add would need the same value, and a second copy could drift away from the first. I name it kLineTip, which is 310 pixels from 0, and let a small DrawLineHead serve both the constructor and the rays. The constructor passes black and the same coordinates as before, so the empty line comes out unchanged. kRayReach then follows as 310 - 8, or 302.

Dots and labels are tied together in DrawPoint today, but a segment has two ends and one label. I split the function into DrawDot and DrawLabel. For a closed end DrawDot does what DrawPoint does now: a solid fill in the colour and a circle of kRadius. For an open end it fills with white and draws the ring two pixels wide, so that neither the bar nor the black line shows inside it. It then restores the previous DrawWidth, so points are drawn at whatever width the box had.

A label needs a place as well. For a ray I put it above the only end that has a number, because that is where a letter for the boundary is expected. For a segment I put it above the middle, since it names the whole stretch and neither end has a better claim. It stands at the same height as the letter of a point and shrinks at the same narrow tick spacing, because Add works out the letter size once for all shapes.

Drawing order needs care. If Add drew each item completely in turn, a bar that comes later in the vector would cross a point or an open ring drawn earlier, and the ring would look closed. So Add first draws the bars of all ranges and then goes through the items again for dots, rings and labels. The second pass keeps the order of the items, and KeepFigureItem is called in that order too. This protection applies within one call, so an author who uses several calls should add the ranges first.

Here is a ray under the scale {4, 2}, where a tick takes 46 pixels. The item has from -6, closed 1 and direction 1. At present it stops the program. Afterwards PixelOf(-6) gives 182, and the bar runs from there to 320 + 302, which is 622. The right arrowhead, whose point is at 630, takes the colour, and a filled dot stands at 182. With direction -1 the bar runs from 18 to 182 and the left arrowhead is coloured instead.

A segment on the same line from 2 to 6, with fromClosed 0 and toClosed 1, also ends the program today. With the new behaviour its bar reaches from 366 to 458, with a ring at 366 and a filled dot at 458. A label stands centred over 412, which is the pixel of 4. On the scale {6, 1}, where a tick takes 15 pixels, two ends on neighbouring ticks are still separate marks, because the radius is 5.

Bad values should stop the program in the way this class already treats an author's errors. A ray must start between -End and End and have direction 1 or -1. A segment must lie inside the same limits, and its from must be smaller than its to, as the description of the shape says. Without these checks a ray from 14 on the {4, 2} line would start at pixel 642, beyond a figure 40 columns wide. The message gives the offending numbers, and a missing value already stops in FigureItem::Value.

Existing figures keep their look. Lessons pass points and, in some problems, a scale followed by a point. Neither contains a range, so the first pass does nothing, and each point gets the same fill, circle and letter as before. A shape that is none of the four still ends in the same Stop message. The code that judges or speaks kept items probably handles "ray" and "segment" already, because both are defined for figures in general, but that should be checked before a problem relies on it.

A test should read pixels from the box. For the closed ray from -6, the bar's colour should appear two rows above the baseline between two ticks to its right and not to its left. For the segment from 2 to 6, the centre of the open end should be white and that of the closed end should have the colour. I would also pass a point inside a range, once before and once after the range in the vector, and expect the dot on top both times. Finally, the kept items should contain the range as it was given.

@@ -3,7 +3,8 @@
  * constructor checks the scale, works out the pixel spacing of ticks, draws the line with its
  * arrowheads, ticks and printed numbers, and records the scale as a figure item. Add, Hop, Jump
  * and Distance later draw on the same box, found by the index kept at construction. Each of them
- * places numbers through PixelOf, which depends on that spacing.
+ * places numbers through PixelOf, which depends on that spacing. Add takes points, and also rays
+ * and segments, which it draws as bars along the line with a dot or a ring at each end.
  */
 #include "lessons/families/graphs/scale_line.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "display/graphs.h"
@@ -26,18 +28,22 @@
 constexpr double kColumns = 40;  // its width
 constexpr int kZeroX = 320;
 constexpr int kLineEnd = 306;      // from 0
+constexpr int kLineTip = 310;      // the point of its arrowhead, from 0
 constexpr int kNumberPixels = 92;  // from one number to the next, or a little less
 constexpr int kArrowY = 18;        // of a distance
 constexpr int kBaseline = 48;
 constexpr int kTick = 5;  // half its height
 constexpr int kNumberedTick = 9;
-constexpr int kRadius = 5;     // of a point
-constexpr int kLetterGap = 3;  // between a point and its letter
+constexpr int kBarHalfHeight = 2;  // of a ray or a segment; less than kTick, so that ticks show
+constexpr int kRadius = 5;         // of a point, and of the end of a bar
+constexpr int kRingWidth = 2;      // of an end that does not belong to its bar
+constexpr int kLetterGap = 3;      // between a point and its letter
 constexpr int kHopTop = kBaseline + 6;
 constexpr int kHopDepth = 11;
 constexpr int kNumberTop = 69;
 constexpr int kHeadLength = 8;
 constexpr int kHeadHalfWidth = 4;
+constexpr int kRayReach = kLineTip - kHeadLength;  // from 0 to the back of the line's arrowhead
 
 constexpr double kNumberSize = 11;  // points
 constexpr double kLetterSize = 12;
@@ -46,6 +52,45 @@
 // six or more spaces between printed numbers, since 92 / 6 gives 15.
 constexpr int kNarrowTicks = 16;         // pixels
 constexpr platform::Colour kMarks = platform::colour::Blue;
+
+struct RangeEnd {
+  double number;
+  bool closed;  // the number itself belongs to the range
+};
+
+// What a ray or a segment covers. A ray has no end on the side where it goes on.
+struct Range {
+  std::optional<RangeEnd> left;
+  std::optional<RangeEnd> right;
+};
+
+bool IsRange(const FigureItem& item) {
+  return item.shape == "ray" || item.shape == "segment";
+}
+
+// The range of a ray or a segment; one that does not fit the line stops the program.
+Range RangeOf(const FigureItem& item, const LineScale& scale) {
+  const double from = item.Value("from");
+  if (item.shape == "ray") {
+    const double direction = item.Value("direction");
+    if (std::abs(from) > scale.End() || std::abs(direction) != 1)
+      platform::Stop("ScaleLine: a ray from " + NumStr(from) + ", direction " + NumStr(direction));
+    const RangeEnd end = {from, item.Value("closed") == 1};
+    if (direction > 0) return {end, std::nullopt};
+    return {std::nullopt, end};
+  }
+  const double to = item.Value("to");
+  if (from < -scale.End() || to > scale.End() || from >= to)
+    platform::Stop("ScaleLine: a segment from " + NumStr(from) + " to " + NumStr(to));
+  return {RangeEnd{from, item.Value("fromClosed") == 1}, RangeEnd{to, item.Value("toClosed") == 1}};
+}
+
+// The number that a range's label stands above: the end of a ray, the middle of a segment.
+double LabelPlace(const Range& range) {
+  if (!range.left) return range.right->number;
+  if (!range.right) return range.left->number;
+  return (range.left->number + range.right->number) / 2;
+}
 
 platform::PictureBox& Figure(int index) {
   return frmPR->picGraph2D[index];
@@ -72,6 +117,11 @@
   box.Polygon(head, colour);
 }
 
+// The arrowhead at the left (-1) or right (1) end of the number line itself.
+void DrawLineHead(platform::PictureBox& box, int way, platform::Colour colour) {
+  DrawHeadAlong(box, kZeroX + way * kLineTip, kBaseline, way, colour);
+}
+
 void DrawHeadUp(platform::PictureBox& box, int x, int y) {
   const int back = y + kHeadLength;
   const std::array<platform::PixelPoint, 3> head = {
@@ -79,12 +129,21 @@
   box.Polygon(head, kMarks);
 }
 
-void DrawPoint(platform::PictureBox& box, int x, const std::string& label, double letterSize,
-               platform::Colour colour) {
-  box.FillColor = colour;
+// A filled dot on the line or, when it is not closed, a ring with nothing of the line inside it.
+void DrawDot(platform::PictureBox& box, int x, bool closed, platform::Colour colour) {
+  const int width = box.DrawWidth;
+  if (!closed) box.DrawWidth = kRingWidth;
+  box.FillColor = closed ? colour : platform::colour::White;
   box.FillStyle = platform::FillStyles::Solid;
   box.Circle(x, kBaseline, kRadius, colour);
   box.FillStyle = platform::FillStyles::Transparent;
+  box.DrawWidth = width;
+}
+
+// The label of a point or a range. Over the middle of a segment, where there is no dot, it stands
+// as high as over one.
+void DrawLabel(platform::PictureBox& box, int x, const std::string& label, double letterSize,
+               platform::Colour colour) {
   box.ForeColor = colour;
   box.FontSize = letterSize;
   // The bottom of the letter sits kLetterGap above the dot, so its top is 48 - 5 - 3 - height.
@@ -118,7 +177,7 @@
   for (int y = kBaseline - 1; y <= kBaseline; ++y)
     box.Line(kZeroX - kLineEnd, y, kZeroX + kLineEnd, y);
   for (const int way : {-1, 1})
-    DrawHeadAlong(box, kZeroX + way * (kLineEnd + 4), kBaseline, way, platform::colour::Black);
+    DrawLineHead(box, way, platform::colour::Black);
   // Runs from -End to End by ticks. With {4, 2} that is -12, -10, ..., 12, and each multiple of 4
   // gets a longer tick with its number below it.
   for (int number = -scale.End(); number <= scale.End(); number += scale.ticks) {
@@ -140,16 +199,37 @@
 
 void ScaleLine::Add(const std::vector<FigureItem>& items, platform::Colour colour) const {
   platform::PictureBox& box = Figure(index_);
+  const double letterSize = tickPixels_ < kNarrowTicks ? kSmallLetterSize : kLetterSize;
+  // The bars of all ranges come first, so that none of them covers a point or an open end.
+  for (const FigureItem& item : items) {
+    if (!IsRange(item)) continue;
+    const Range range = RangeOf(item, scale_);
+    const int left = range.left ? PixelOf(range.left->number) : kZeroX - kRayReach;
+    const int right = range.right ? PixelOf(range.right->number) : kZeroX + kRayReach;
+    box.FilledBox(left, kBaseline - kBarHalfHeight, right, kBaseline + kBarHalfHeight, colour);
+    if (!range.left) DrawLineHead(box, -1, colour);
+    if (!range.right) DrawLineHead(box, 1, colour);
+  }
   for (const FigureItem& item : items) {
     if (item.shape == "scale") {
       // A scale item passes only if it equals this line's scale, so a problem's whole figure,
-      // scale first, can be handed in. Any other shape stops the program.
+      // scale first, can be handed in. Points, rays and segments are drawn, and any other shape
+      // stops the program.
       if (!SamePlace(item, ScaleItem(scale_))) platform::Stop("ScaleLine: another scale");
       continue;
     }
-    if (item.shape != "point") platform::Stop("ScaleLine: shape = \"" + item.shape + "\"");
-    DrawPoint(box, PixelOf(item.Value("x")), item.label,
-              tickPixels_ < kNarrowTicks ? kSmallLetterSize : kLetterSize, colour);
+    if (item.shape == "point") {
+      const int x = PixelOf(item.Value("x"));
+      DrawDot(box, x, true, colour);
+      DrawLabel(box, x, item.label, letterSize, colour);
+    } else if (IsRange(item)) {
+      const Range range = RangeOf(item, scale_);
+      for (const std::optional<RangeEnd>& end : {range.left, range.right})
+        if (end) DrawDot(box, PixelOf(end->number), end->closed, colour);
+      DrawLabel(box, PixelOf(LabelPlace(range)), item.label, letterSize, colour);
+    } else {
+      platform::Stop("ScaleLine: shape = \"" + item.shape + "\"");
+    }
     KeepFigureItem(index_, item);
   }
   box.Refresh();
